The rules that place the postal-code boxes are written out more than once. The first and second groups are each stepped through by their own loop, and the standard addressee layout adds up the same widths and gaps again in a separate formula to right-align the row. A change to the spacing in one spot can silently disagree with the others. The digit layout also mixes choosing the character size and recognising digits into its placement code. Please state each of these rules once, so the code is easier to follow, with box rectangles, sizes and digits exactly as today.

The geometry of a row of postal boxes is a simple walk: place a box, move right by its width and a gap, and repeat. PostalBoxRects does this walk twice, once for the three boxes of the first group and once for the second group. The first loop also carries the step to the next group inside its increment, through the conditional that picks firstGap for the first two boxes and groupGap for the third. That conditional is the only real difference between the two loops, apart from which fields they read.

StandardAddresseeBoxes then describes the same walk a third time, as arithmetic. Its total adds three first widths, two first gaps, the group gap, four second widths and three second gaps, and the result right-aligns the row 800 from the card's edge. The formula is correct today, but it duplicates knowledge that PostalBoxRects already has. If the spacing rule in the loops changes and the sum does not, the last box no longer ends at cardWidth - 800, and nothing in the code points that out.

I give the walk one home, a file-local AppendBoxGroup that takes the starting x, the common top, the width, the height and the gap of a group. It returns the right edge of the last box it appends. PostalBoxRects then calls it with a count of 3, adds groupGap to the returned edge, and calls it again for the second group. The group gap appears where it belongs, between the two groups, and no longer hides in a loop increment.

Returning the right edge needs some care, because the loop leaves x one gap past the last box. The helper therefore returns x - gap. This holds only when at least one box has been appended, but PostalBoxRects passes 3 for the first group and 2 or 4 for the second, so an empty group does not arise. I prefer this to a conditional inside the loop, since that would bring back the awkwardness I am removing. Zero gaps need no special case, because the subtraction then removes nothing.

A small frame shows that the positions agree. Take x = 100, firstWidth = 400, firstGap = 50, groupGap = 100, secondWidth = 300 and secondGap = 20, with a boxCount of 5. The present loops put the first group at left edges 100, 550 and 1000, then step by 400 + 100 to 1500, and place the second group at 1500 and 1820. With the helper, the first call ends with x at 1450 and returns 1400. Adding groupGap gives 1500, so the second group again starts at 1500 and 1820.

For the addressee layout I take the total from PostalBoxRects itself. The frame's x defaults to 0 and is not assigned until the end of the function, so at that point the right edge of the last of seven boxes equals the width of the whole row. That value is 4770, the same as the present sum, and a card 10000 wide still gets 10000 - 800 - 4770 = 4430 as its starting x. The order matters: if someone later assigned f.x before this line, the total would be wrong, so the comment there states that x is still 0.

I considered a separate function that only computes the row width from the fields. It would remove the formula from StandardAddresseeBoxes, but it would still be a second description of the spacing next to the walk. Asking for the rectangles costs one short-lived vector of seven entries each time the standard frame is built. I accept that cost, because the two can then no longer disagree. The count stays 7 whatever the postal code's length, which is what the present sum with its four second widths assumes.

The remaining awkwardness is in LayoutPostalDigits. It scans the boxes for the narrowest width and the lowest height, picks a default size, caps it, and only then starts on its real work. These steps produce a single value, so I move them into SizeForBoxes and let the caller hold the result as a constant. I keep the scan over all the boxes and do not compare only one box from each group. That shortcut would depend on boxes within a group being alike, and it would save nothing worth having.

The size rule itself must not shift. A charSize that is not positive still means 70 percent of the lowest box, and any size is still capped by both the narrowest and the lowest box. For the standard sender boxes, 650 high and 400 wide, the default is 650 * 7 / 10 = 455, and the cap brings it to 400 both before and after. The comment that explains this example moves along with the calculation.

Recognising a digit is the other step that interrupts the placement loop. At present a mutable digit starts at 0 and two branches may assign it. AsciiDigit expresses the same mapping with early returns: an ASCII digit is returned as it is, a full-width one is converted, and anything else gives 0. The input ７ gives u'7' and a hyphen gives 0 in both forms. The check that skips a zero digit stays in the loop, so skipped characters still do not use up a box.

All three helpers go into an unnamed namespace, because only this file needs them. The public signatures stay as they are, so AddressLayout.cpp, AreaTypesetting.cpp and the other callers need no adjustment. StandardAddresseeBoxes calls PostalBoxRects ahead of its definition, which is fine because the header declares it. No new include is needed either, since the helpers use only what the replaced code already uses.

Tests should pin absolute positions rather than only relations between functions. Once the addressee total comes from PostalBoxRects, the last box ends at cardWidth - 800 by construction, so a fault in the walk would show up at the left end instead. A check that the first box starts at 4430 and the last ends at 9200 on a card 10000 wide covers both ends. A frame with different widths and gaps in its two groups, laid out with 5 and with 7 boxes, guards the step between the groups. A code that mixes full-width digits with a hyphen, together with a size above the cap, covers the other two helpers.

@@ -9,6 +9,46 @@
 #include <algorithm>
 
 namespace qn::pcx::text {
+
+namespace {
+
+// Appends the `count` (at least one) boxes of a group, the first with its left edge at x, and
+// returns the right edge of the last.
+std::int32_t AppendBoxGroup(std::vector<PcxRect>& rects, int count, std::int32_t x, std::int32_t y,
+                            std::int32_t width, std::int32_t height, std::int32_t gap)
+{
+    for (int i = 0; i < count; ++i) {
+        rects.push_back({x, y, x + width, y + height});
+        x += width + gap;
+    }
+    return x - gap;
+}
+
+// The ASCII form of an ASCII or full-width digit; 0 for any other character.
+char16_t AsciiDigit(char16_t ch)
+{
+    if (ch >= u'0' && ch <= u'9')
+        return ch;
+    if (ch >= u'０' && ch <= u'９')
+        return static_cast<char16_t>(u'0' + (ch - u'０'));
+    return 0;
+}
+
+// charSize, or 70% of the lowest box when it is not positive, capped to fit every box.
+std::int32_t SizeForBoxes(const std::vector<PcxRect>& boxes, std::int32_t charSize)
+{
+    std::int32_t narrowest = INT32_MAX, lowest = INT32_MAX;
+    for (const PcxRect& b : boxes) {
+        narrowest = std::min(narrowest, b.right - b.left);
+        lowest = std::min(lowest, b.bottom - b.top);
+    }
+    const std::int32_t size = charSize > 0 ? charSize : lowest * 7 / 10;
+    // The standard sender boxes would give 650 * 7 / 10 = 455, which is capped to their width of
+    // 400.
+    return std::min({size, narrowest, lowest});
+}
+
+}  // namespace
 
 PostalBoxFrame PostalBoxFrame::FromWords(const std::int32_t w[9])
 {
@@ -26,8 +66,9 @@
     f.groupGap = 190;
     f.secondGap = 110;
     f.y = 1200;
-    // Comes to 4770, so on a card 10000 wide the first box starts at 10000 - 800 - 4770 = 4430.
-    const std::int32_t total = 3 * f.firstWidth + 2 * f.firstGap + f.groupGap + 4 * f.secondWidth + 3 * f.secondGap;
+    // While x is still 0, the right edge of the last box is the width of the whole row. It comes to
+    // 4770, so on a card 10000 wide the first box starts at 10000 - 800 - 4770 = 4430.
+    const std::int32_t total = PostalBoxRects(f, 7).back().right;
     f.x = cardWidth - 800 - total;
     return f;
 }
@@ -49,17 +90,10 @@
 {
     const int second = boxCount == 5 ? 2 : 4;
     std::vector<PcxRect> rects;
-    std::int32_t x = f.x;
-    for (int i = 0; i < 3; ++i) {
-        rects.push_back({x, f.y, x + f.firstWidth, f.y + f.height});
-        x += f.firstWidth + (i < 2 ? f.firstGap : f.groupGap);
-    }
+    const std::int32_t firstEnd = AppendBoxGroup(rects, 3, f.x, f.y, f.firstWidth, f.height, f.firstGap);
     // A record without a height for the second group uses that of the first.
     const std::int32_t h2 = f.secondHeight > 0 ? f.secondHeight : f.height;
-    for (int i = 0; i < second; ++i) {
-        rects.push_back({x, f.y, x + f.secondWidth, f.y + h2});
-        x += f.secondWidth + f.secondGap;
-    }
+    AppendBoxGroup(rects, second, firstEnd + f.groupGap, f.y, f.secondWidth, h2, f.secondGap);
     return rects;
 }
 
@@ -68,15 +102,7 @@
                         DisplayList& out, const RunFont& font)
 {
     const std::vector<PcxRect> boxes = PostalBoxRects(frame, boxCount);
-    std::int32_t narrowest = INT32_MAX, lowest = INT32_MAX;
-    for (const PcxRect& b : boxes) {
-        narrowest = std::min(narrowest, b.right - b.left);
-        lowest = std::min(lowest, b.bottom - b.top);
-    }
-    std::int32_t size = charSize > 0 ? charSize : lowest * 7 / 10;
-    // The standard sender boxes would give 650 * 7 / 10 = 455, which is capped to their width of
-    // 400.
-    size = std::min({size, narrowest, lowest});
+    const std::int32_t size = SizeForBoxes(boxes, charSize);
     if (guides)
         for (const PcxRect& b : boxes)
             out.boxes.push_back({b, 20, kPostcardBoxColor, false, 0, 0, 0, 0, BoxRole::Guide});
@@ -90,11 +116,7 @@
     run.font = font;
     std::size_t box = 0;
     for (char16_t ch : code) {
-        char16_t digit = 0;
-        if (ch >= u'0' && ch <= u'9')
-            digit = ch;
-        else if (ch >= u'０' && ch <= u'９')
-            digit = static_cast<char16_t>(u'0' + (ch - u'０'));
+        const char16_t digit = AsciiDigit(ch);
         if (!digit)
             continue;
         // Digits beyond the last box are dropped, and a short code leaves the remaining boxes
